The PVRTC decoder refuses images whose sides end partway through a block, even when the blocks covering them form a power-of-two grid. A 30x30 image at 4 bits per pixel is covered by 8x8 blocks, yet decoding returns false without a message and the reported data size counts only 7x7 blocks. Such images should decode, with the cut blocks included in the data size. Grids that are still not a power of two a side must stay refused, and the error log should name that reason for each of them. Images that decode today must not change.

The block count of a side is currently a plain integer division, clamped to at least two. Both getDataSize and decode do this separately, with the same expressions. The division drops the remainder, so a side that ends inside a block loses that last block from the count. For any side longer than two blocks, the clamp does not make up for it.

The loss shows up in two different ways in decode. If the rounded-down count is not a power of two, the first condition returns false without a word. If it is a power of two, the grid comes out narrower than the image, and the later check logs that the image side is not a whole number of blocks. Both outcomes come from the same rounding.

Take a 30x30 image at 4 bits per pixel. Today 30 / 4 gives 7, so getDataSize returns 7 * 7 * 8, which is 392 bytes, and decode fails because 7 is not a power of two. With the count rounded up, each side has 8 blocks, the size is 512 bytes, and the grid is 32x32 pixels. The image is then the top-left 30x30 corner of that grid, which is how the existing comment already describes the relation between the two.

A 34x32 image shows the other side of the change. Today 34 / 4 gives 8, which passes the power-of-two test, and then 34 exceeds the grid width of 32, so the block-side message is logged. Rounded up, the width takes 9 blocks, and 9 is not a power of two. The image is still refused, but now for the reason that really applies.

I considered rounding the grid further, up to the next power of two, so that 34 would get 16 blocks. I decide against it because the decoder's contract says it returns false when the block grid is not a power of two a side. Guessing a much larger padded grid would also mean guessing how the data was laid out. Covering the image with the blocks it touches needs no such guess, and the power-of-two rule stays as it is.

The other tempting shortcut is to keep the rounded-down grid and repeat the last pixels across the missing strip. That would be wrong, because the cut block carries real data. In the 30x30 case, pixel column 29 lies in block column 7, and its colours are interpolated between block columns 6 and 7. Pixel column 0 also reaches block column 7, through the wrap at the left edge. The whole last block therefore has to be part of the grid.

I put the arithmetic into one helper that returns the block dimensions and the block counts, and both getDataSize and decode use it. If only decode rounded up, a caller could supply the size getDataSize reports, pass decode's own size check, which calls getDataSize too, and still have fewer bytes than the grid needs. With a shared helper the two cannot drift apart. Inside decode I keep the local names blockW, blockH, blocksX and blocksY, so the code that follows needs no rewriting.

The rounding itself needs some care. Adding blockSide - 1 to the side before dividing could overflow u32 for a side near its maximum, and the result would be a tiny grid for a huge image. Dividing first and then adding one when there is a remainder avoids that. The clamp to two blocks stays and is applied after the rounding, so a 1x1 mip level at 4 bits still takes 2x2 blocks and 32 bytes.

Inputs that decode today keep their grid. They either have sides that are a whole number of blocks, where rounding up changes nothing, or sides shorter than two blocks, where the clamp gives two either way. A 5-pixel side at 4 bits goes from one block clamped to two, to two blocks directly. For these sizes getDataSize also returns the same value, and the grid dimensions that feed the interpolation are identical.

Once the count is rounded up, the grid can never be smaller than the image, so the comparison of width and height with gridW and gridH has no case left. I replace it with an error on the power-of-two test, since for an image with no zero side that is now the only geometric reason for refusal. This changes what a user sees in the log. The old message about whole blocks disappears, and sizes such as 12x12 at 4 bits, which cover 3x3 blocks and fail silently today, now log the reason too. The grid test comes before the size test, so an unusable grid is reported even when the data is also short. Short data on a valid grid still returns false without a message, as it does now.

CCommonGLTexture passes its level size, dimensions and bit depth straight to decode, so it benefits without any change there. Whether its level size comes from getDataSize or from the texture file still has to be checked. If a reader computes a rounded-down size on its own, a cut image would still be refused as too short, which is safe. Two comments also need attention. The one on the chequerboard gaps says that neighbours wrap around the image's borders, but the loop wraps at gridW and gridH, and the difference now matters for more images. The one on sampling should say the same about block rows.

A test should pin down getDataSize(30, 30, false) as 512 and a successful decode from that many bytes, and false for one byte less. The strongest check decodes the same 512 bytes as 32x32 and as 30x30 and compares the shared 30x30 corner pixel by pixel. A 2-bit case with width 60 is worth adding, since 60 / 8 gives 7 today and 8 after rounding up. Finally, 34x32 and 12x12 should still return false and leave the output buffer untouched.

@@ -59,6 +59,33 @@
 		        255};
 	return {widen4((word >> 24) & 15), widen4((word >> 20) & 15), widen4((word >> 16) & 15),
 	        widenAlpha3((word >> 28) & 7)};
+}
+
+// The whole blocks that cover an image: pixels a block and blocks a side.
+struct SBlockGrid
+{
+	u32 BlockW, BlockH;
+	u32 BlocksX, BlocksY;
+};
+
+// Blocks along one side, at least two. A side that ends inside a block takes
+// that block too.
+u32 blocksAlong(u32 side, u32 blockSide)
+{
+	// Divided first: rounding up by adding to the side could overflow.
+	const u32 whole = side / blockSide;
+	const u32 cut = side % blockSide != 0 ? 1 : 0;
+	return std::max<u32>(whole + cut, 2);
+}
+
+SBlockGrid coveringGrid(u32 width, u32 height, bool twoBitsPerPixel)
+{
+	SBlockGrid grid;
+	grid.BlockW = twoBitsPerPixel ? 8 : 4;
+	grid.BlockH = 4;
+	grid.BlocksX = blocksAlong(width, grid.BlockW);
+	grid.BlocksY = blocksAlong(height, grid.BlockH);
+	return grid;
 }
 
 bool isPowerOfTwo(u64 v)
@@ -101,31 +128,34 @@
 
 u64 CPVRTCDecoder::getDataSize(u32 width, u32 height, bool twoBitsPerPixel)
 {
-	const u64 blocksX = std::max<u32>(width / (twoBitsPerPixel ? 8 : 4), 2);
-	const u64 blocksY = std::max<u32>(height / 4, 2);
-	return blocksX * blocksY * 8;
+	const SBlockGrid grid = coveringGrid(width, height, twoBitsPerPixel);
+	return u64(grid.BlocksX) * grid.BlocksY * 8;
 }
 
 bool CPVRTCDecoder::decode(const u8* data, u64 dataSize, u32 width, u32 height, bool twoBitsPerPixel,
                            bool alpha, u8* rgba)
 {
-	const u32 blockW = twoBitsPerPixel ? 8 : 4;
-	const u32 blockH = 4;
-	const u32 blocksX = std::max<u32>(width / blockW, 2);
-	const u32 blocksY = std::max<u32>(height / blockH, 2);
-	if (!data || !rgba || width == 0 || height == 0 || !isPowerOfTwo(blocksX) || !isPowerOfTwo(blocksY) ||
-	    dataSize < getDataSize(width, height, twoBitsPerPixel))
+	if (!data || !rgba || width == 0 || height == 0)
 		return false;
 
+	const SBlockGrid grid = coveringGrid(width, height, twoBitsPerPixel);
+	const u32 blockW = grid.BlockW;
+	const u32 blockH = grid.BlockH;
+	const u32 blocksX = grid.BlocksX;
+	const u32 blocksY = grid.BlocksY;
+	if (!isPowerOfTwo(blocksX) || !isPowerOfTwo(blocksY))
+	{
+		os::Printer::log("PVRTC block grid is not a power of two a side", ELL_ERROR);
+		return false;
+	}
+	if (dataSize < getDataSize(width, height, twoBitsPerPixel))
+		return false;
+
 	// The decoded grid covers whole blocks; the image is its top-left corner.
+	// It is never smaller than the image: where a side ends inside a block, the
+	// rest of that block is decoded too but not written out.
 	const u64 gridW = u64(blocksX) * blockW;
 	const u64 gridH = u64(blocksY) * blockH;
-	// A side past the grid (not a whole number of blocks) has no modulation data.
-	if (width > gridW || height > gridH)
-	{
-		os::Printer::log("PVRTC image side is not a whole number of blocks", ELL_ERROR);
-		return false;
-	}
 	const u64 blockCount = u64(blocksX) * blocksY;
 	SBlockColour* colours = new (EMH_DEFAULT) SBlockColour[blockCount * 2];
 	u8* weights = new (EMH_DEFAULT) u8[gridW * gridH];
@@ -185,7 +215,7 @@
 		}
 
 	// Chequerboard gaps take the mean of their neighbours, across block edges
-	// and around the image's borders.
+	// and around the grid's borders (past the image's own where it cuts a block).
 	for (u64 y = 0; y < gridH; ++y)
 		for (u64 x = 0; x < gridW; ++x)
 		{
@@ -210,6 +240,7 @@
 	for (u32 y = 0; y < height; ++y)
 	{
 		// Samples sit at block centres: find the two block rows around this pixel.
+		// They wrap over the whole grid, also when the image cuts its last blocks.
 		const u64 sy = (y + gridH - blockH / 2) % gridH;
 		const u32 row0 = static_cast<u32>(sy / blockH);
 		const u32 row1 = (row0 + 1) % blocksY;
